When a snapshot keeps its memory in a memfd, `Snapshot::instantiate()` gives up with "out of memory" as soon as the host refuses to map that file. A process can be short of mappings or address space while it still has ordinary memory for the instance, so the error is reported too early and a call fails that could have run. An instance whose mapping is refused should still come up in the snapshot's exact state, and "out of memory" should remain for the case where its memory cannot be provided by copying either. Snapshots that already copy must behave as before.

In `Snapshot::instantiate()` the choice between mapping and copying depends only on `im.fd`. With a file, `map_memory()` is the single attempt, and when it returns false the function returns `kOutOfMemory.error()`. Without a file, `allocate_memory()` supplies zeroed memory and the loop over `im.runs` copies the non-zero parts in. The second way would serve the first case too, but nothing connects them.

Snapshot creation is what prevents a simple retry. `im.runs` and `im.bytes` are filled only inside the `im.fd < 0` branch, so a snapshot that holds a file has an empty run list. If I only called `allocate_memory()` after a failed mapping, the loop would copy nothing and the instance would start with all-zero memory. That would be worse than the error, because the module would run on wrong data without any sign of it.

A refused mapping does not prove that memory is gone. `map_memory()` reserves `mem_max_pages * PAGE_SIZE` bytes and then puts a private view of the file at the start of that region. The reservation can exceed an address-space limit, and the view needs a mapping entry of its own, which a process close to its mapping limit may not get. An allocation of `mem_size` bytes can succeed in the second situation, and in the first one if `allocate_memory()` does not reserve the maximum itself. That function probably treats large memories differently from small ones, which still has to be checked, but trying it costs nothing when it fails.

The data is still available, since the file descriptor stays open as long as the image lives. I therefore read the contents back from the file instead of keeping a second copy in `im.bytes`. Filling `bytes` for mapped snapshots as well would make the fallback a plain `memcpy`, but every such snapshot would then hold its non-zero data twice for a case that is rare. Keeping only `runs` costs an offset and a size per run.

With the runs at hand, I read those ranges and not the whole file. The memory from `allocate_memory()` is already zeroed, so reading the holes would only write zeros over zeros and touch pages the call may never use. It also keeps one rule for both kinds of snapshot: zeroed memory plus the non-zero runs. So both go through one function, `copy_memory()`, which takes each run from the file when there is one and from `bytes` otherwise.

For the read itself I use `pread`, because a snapshot may be shared by threads and an explicit offset leaves no shared file position to race on. A short read continues where it stopped, and `EINTR` is retried, since an interrupted call says nothing about the data. Any other error, or an unexpected end of file, makes the copy fail. The instance is then refused with the same "out of memory" error as today, so callers meet no new kind or text, and a partly filled memory is not handed out.

Take a snapshot with a file, a `mem_size` of 327680 bytes, a maximum of 1024 pages, and non-zero runs of 4096 bytes at offset 0 and 8192 bytes at offset 65536. With `PAGE_SIZE` at 65536, the reservation is 67108864 bytes. If the host refuses the view, the present code returns "out of memory" at once. Under the new code, `allocate_memory()` is asked for the 327680 bytes, the two runs are read to offsets 0 and 65536, and the instance is returned with the remaining bytes zero.

For a snapshot without a file and with the same two runs, both versions call `allocate_memory()`, copy 4096 bytes from the start of `bytes`, and then copy 8192 bytes from position 4096. When the mapping succeeds, the present loop has no runs to go through. Now that the runs are kept there too, the copy has to be skipped explicitly, or it would write to the mapped pages and defeat the sharing. That is why `copy_memory()` runs only when nothing was mapped.

The fallback also relies on `map_memory()` leaving `st` alone when it fails, so that `allocate_memory()` starts from a clean state. It assigns the members only after both mappings succeed, and I state that in its comment because it now matters. `maps_memory()` continues to describe the snapshot and not a particular instance: it stays true for a snapshot with a file even if one instance had to copy.

A test should take a snapshot with `SnapshotMemory::Map` whose data lies in at least two runs with a zero gap between them, make the host refuse the mapping, and compare the instance's memory with that of a fresh one. It should also write to that instance and check that a later instance does not see the write, and that memory added by growing is zero. A case with neither mapping nor allocation possible should still give `OutOfMemory`. The existing checks for mapped and copied snapshots cover the paths that keep their behaviour.

@@ -13,10 +13,13 @@
 // snapshot's size is anonymous zero memory for memory.grow. Where memfd is
 // not available, or the memory is small and mostly zero (where the mapping
 // calls cost more than the copy), the instance gets zeroed memory and the
-// snapshot's non-zero runs are copied in.
+// snapshot's non-zero runs are copied in. An instance whose mapping the host
+// refuses (too many mappings, no address space for the maximum) is made the
+// same way, with the runs read from the memfd.
 #include "kivo/wasm/snapshot.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -81,8 +84,8 @@
   std::vector<std::uint8_t> elem_dropped;
   std::vector<std::uint8_t> data_dropped;
   int fd = -1;                      // the memory in a sealed memfd, or -1
-  std::vector<Run> runs;            // else its non-zero runs...
-  std::vector<std::uint8_t> bytes;  // ...with their bytes one after the other
+  std::vector<Run> runs;            // its non-zero runs, with or without a memfd
+  std::vector<std::uint8_t> bytes;  // without one, the runs' bytes one after the other
 
   Image() = default;
   Image(const Image&) = delete;
@@ -164,8 +167,9 @@
         im.bytes.reserve(nonzero);
         for (const Run& r : runs)
           im.bytes.insert(im.bytes.end(), st.mem + r.offset, st.mem + r.offset + r.size);
-        im.runs = std::move(runs);
       }
+      // Kept beside a memfd too: an instance that cannot map it reads them.
+      im.runs = std::move(runs);
     }
     return snap;
   } catch (const std::bad_alloc&) {
@@ -176,7 +180,8 @@
 namespace {
 
 // The snapshot's memory mapped copy-on-write at the start of a region
-// reserved for the maximum size, the rest zero; false when the host cannot.
+// reserved for the maximum size, the rest zero; false, with `st` left as it
+// was, when the host cannot.
 bool map_memory(Instance::State& st, int fd) {
 #if defined(__linux__)
   const std::uint64_t capacity = std::uint64_t{st.mem_max_pages} * PAGE_SIZE;
@@ -198,6 +203,44 @@
   (void)fd;
   return false;
 #endif
+}
+
+// Reads one run of the snapshot's memory file to `to`; false when the host
+// fails the read or the file ends early. The offset is explicit, so threads
+// may read the same file at once.
+bool read_run(int fd, const Run& run, std::uint8_t* to) {
+#if defined(__linux__)
+  std::uint64_t done = 0;
+  while (done < run.size) {
+    const ssize_t n = ::pread(fd, to + done, run.size - done, static_cast<off_t>(run.offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::uint64_t>(n);
+  }
+  return true;
+#else
+  (void)fd;
+  (void)run;
+  (void)to;
+  return false;
+#endif
+}
+
+// The snapshot's memory as a plain copy: zeroed memory with the non-zero
+// runs put in, from the memfd when there is one, else from `bytes`. False
+// when the host has no memory or the file cannot be read.
+bool copy_memory(Instance::State& st, const Snapshot::Image& im) {
+  if (!st.allocate_memory()) return false;
+  std::size_t at = 0;
+  for (const Run& r : im.runs) {
+    if (im.fd >= 0) {
+      if (!read_run(im.fd, r, st.mem + r.offset)) return false;
+    } else {
+      std::memcpy(st.mem + r.offset, im.bytes.data() + at, r.size);
+      at += r.size;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,13 +264,9 @@
     st.mem_size = im.mem_size;
     st.mem_max_pages = im.mem_max_pages;
     if (im.has_mem) {
-      const bool ok = im.fd >= 0 ? map_memory(st, im.fd) : st.allocate_memory();
-      if (!ok) return std::unexpected(kOutOfMemory.error());
-      std::size_t at = 0;
-      for (const Run& r : im.runs) {
-        std::memcpy(st.mem + r.offset, im.bytes.data() + at, r.size);
-        at += r.size;
-      }
+      // A refused mapping need not mean that memory is short: copy then.
+      const bool mapped = im.fd >= 0 && map_memory(st, im.fd);
+      if (!mapped && !copy_memory(st, im)) return std::unexpected(kOutOfMemory.error());
     }
     st.tables = im.tables;
     st.table_elements = im.table_elements;
